The test of waits started inside a line handler must be able to fail when a report no longer names its caller. Today the check looks for this test file's name, which the test's own trace already puts into every collected message, so it passes regardless. A case whose wait does not run is also counted among the reports it collects. The handler set on the line link outlives its case, cutting the price manager off from later lines, and one wrong count skips the remaining places. Make each place stand on its own, and cover a report for a caller outside this file.

The weakest point is the check under the comment "The caller is named". It searches `failures[0]` for "NestedWaitTest.cpp", but `SCOPED_TRACE(c.place)` is already active when `FailuresOf` runs. GoogleTest appends every active trace, with its file and line, to the message of each result before handing it to the reporter, and the fake reporter is no exception. So the collected message always contains the name of this file, whatever the wait reported.

Take a report that reads only "Nested wait started inside a line handler", with no caller at all, for the place "a line marked by hand". Under the present lines the collected message is that text followed by a trace entry giving the path of NestedWaitTest.cpp, a line number and the place. The size is 1, the phrase is found and the file name is found, so the case passes. That is exactly the regression the check exists to catch.

The direct cure is to have no trace active while failures are collected. I call `FailuresOf` first and open `SCOPED_TRACE` afterwards, so that the trace still labels the checks of the place but cannot get into the messages they examine. With the same report, the message now holds only the report text, the search for NestedWaitTest.cpp finds nothing and the check fails as it should.

I considered cutting the trace off the collected text instead. That would tie the test to how GoogleTest formats a trace, and it would break quietly if the format changed. Moving one line needs no knowledge of the format, so I prefer it, with a comment that says why the order matters.

The second problem sits inside `FailuresOf`. The `EXPECT_TRUE` around `WaitUntil` stands inside the scope of the fake reporter, so a wait that never runs is not reported as such. It becomes an entry in `results`. For a place that should be reported, this gives one failure, which is the expected count, and what fails is the search for the expected phrase, with the wait that did not run showing only in the text printed after it. I move that check behind the reporter's scope and let it name the place, because no trace is active at that point. In the same situation the list is then empty, and the test says separately that the wait did not run.

The third problem is lifetime. The function passed to `start` captures the local `ran` by reference, and the places copy that function into handlers. The handler set on `client->OnMessage` for the "hello|" line is never taken back, so it still holds that reference once `FailuresOf` has returned. Any later line on the link would start another wait and then write to a variable that no longer exists. A place that runs into the time bound has the same problem with whatever it registered.

I therefore keep the state in a `shared_ptr` that the function captures by value, with a second member, `over`, set when collecting ends. A handler that fires late finds `over` set and returns without waiting. I do not restrict the function to a single run while collecting is under way. Two waits in one place still give two reports, and the count of 1 still catches that.

The leftover handler does more than risk a stale reference. `Set` replaces the registration on `OnMessage`, and the subscription manager takes over the client's message event when it is created, so after the "hello|" case the manager receives no more lines. The present order hides this, because the places after it do not need a line from the server. Anyone who adds a price case further down would see it time out for no apparent reason.

An event here is a value, and copying it copies the registration. `FailuresOf` can therefore keep a copy of `client->OnMessage` before the place starts and assign it back once collecting is done. I could restore it inside the handler, the way the price callback removes itself, but then nothing would be restored if the line never arrived. Doing it in the helper covers both outcomes, and the places stay short.

To pin this down I add a second price item case right after the one that replaces the handler, with the symbol BBB. Without the restoration, the image line for BBB would reach the replaced handler and not the manager, so the item's callback would not run. I use a new symbol because AAA has lost its only consumer by then, and the manager closes items nobody listens to. Whether a closed item takes a fresh image in the same way is a question for other tests.

Two cases now need the same steps: look up the item, register a callback that removes itself and then waits, and send an image. I move these steps into one fixture function that takes the symbol. The line for AAA stays "image|AAA|3|1.5|", and BBB gets the same line with its own key. The function is public, because the case lambdas reach the fixture through a `NestedWaitPlace` reference.

The loop also stops too early. `ASSERT_EQ` on the size leaves the test at the first wrong count, so the remaining places are not looked at, and the messages that were collected are not printed. I use `EXPECT_EQ` with the expected count, 1 or 0 depending on `reported`, and print the whole list on a mismatch. The two text checks then run over whatever was collected. For a place with exactly one report that amounts to the same checks as before, and a place that expects none still fails if it gets one.

Moving the trace fixes the check, but somebody could widen the trace again without noticing. I want one test in which the two sources of a file name cannot be confused. The constructor of `tolvNestedWait` accepts file, line and function explicitly, so a wait can be made on behalf of "AnotherCaller.cpp". The report must contain that name and must not contain NestedWaitTest.cpp. The second half fails if `FailuresOf` ever adds this file's name to the messages, and the first half fails if the report ignores the caller it was given. For this, `FailuresOf` takes the wait to run as an optional argument, and the ordinary places keep the one millisecond wait by default.

I check only the file name and not the line or function, although the header says that all three name the caller. How the report lays them out is decided outside this test, and a bare number is easy to find by accident. The file name is what the existing check asks for, and it is now enough to notice a lost or wrong caller. The wait itself needs no change for any of this. What remains to be confirmed is that the fault text carries the caller, as the header describes, and not just the log line, since until now the test could not have told the difference.

@@ -98,23 +98,54 @@
     using testsupport::PriceFeed::mgr;
     using testsupport::PriceFeed::server;
 
+    // Sends an image of the symbol and runs wait inside its item's callback.
+    void WaitInCallbackOf(const QString &symbol, const std::function<void()> &wait)
+    {
+        TsubItem *item = mgr->symbolOf(symbol);
+        item->AddOnData(static_cast<const void *>(this), [this, wait, item](TsubItem *) {
+            item->DeleteAllOnData(this);
+            wait();
+        });
+        server.Send(("image|" + symbol + "|3|1.5|").toUtf8());
+    }
+
 protected:
+    static void ShortWait()
+    {
+        tolvNestedWait wait(1);
+        wait.Run();
+    }
     // Runs start (which arranges for a wait to run somewhere) until the wait
-    // has run; returns the failures reported meanwhile.
-    std::vector<std::string> FailuresOf(const std::function<void(const std::function<void()> &)> &start)
-    {
+    // has run; returns the failures reported meanwhile. Call it with no
+    // SCOPED_TRACE active: a trace adds this file's name to every message.
+    // The link's message handler is put back afterwards, and a handler that
+    // start left behind waits no more.
+    std::vector<std::string> FailuresOf(const char *place,
+                                        const std::function<void(const std::function<void()> &)> &start,
+                                        const std::function<void()> &shortWait = ShortWait)
+    {
+        struct State {
+            bool ran = false;
+            bool over = false;
+        };
+        const auto state = std::make_shared<State>();
+        const auto onMessage = client->OnMessage;
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            bool ran = false;
-            start([&] {
-                tolvNestedWait wait(1);
-                wait.Run();
-                ran = true;
+            start([state, shortWait] {
+                if (state->over)
+                    return;
+                shortWait();
+                state->ran = true;
             });
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return ran; }));
+            testsupport::WaitUntil([&] { return state->ran; });
         }
+        state->over = true;
+        client->OnMessage = onMessage;
+        // Outside the reporter's scope: this one is the test's own failure.
+        EXPECT_TRUE(state->ran) << place << ": the wait did not run";
         std::vector<std::string> failures;
         for (int i = 0; i < results.size(); ++i)
             failures.push_back(results.GetTestPartResult(i).message());
@@ -132,12 +163,7 @@
     const Case cases[] = {
         {"a price item's callback, inside the price link's dispatch",
          [](NestedWaitPlace &t, const std::function<void()> &wait) {
-             TsubItem *item = t.mgr->symbolOf(QStringLiteral("AAA"));
-             item->AddOnData(static_cast<const void *>(&t), [wait, item, &t](TsubItem *) {
-                 item->DeleteAllOnData(&t);
-                 wait();
-             });
-             t.server.Send("image|AAA|3|1.5|");
+             t.WaitInCallbackOf(QStringLiteral("AAA"), wait);
          },
          true},
         {"a line link's own message handler",
@@ -146,6 +172,11 @@
              t.server.Send("hello|");
          },
          true},
+        {"a price item's callback, once the link has the manager's handler back",
+         [](NestedWaitPlace &t, const std::function<void()> &wait) {
+             t.WaitInCallbackOf(QStringLiteral("BBB"), wait);
+         },
+         true},
         {"a line marked by hand", [](NestedWaitPlace &, const std::function<void()> &wait) {
              tolvLineDispatch dispatch;
              wait();
@@ -155,20 +186,39 @@
          [](NestedWaitPlace &, const std::function<void()> &wait) { QTimer::singleShot(1, wait); }, false},
     };
     for (const Case &c : cases) {
+        const std::vector<std::string> failures =
+            FailuresOf(c.place, [&](const std::function<void()> &wait) { c.start(*this, wait); });
+        // Only now: the trace would put this file's name into the failures.
         SCOPED_TRACE(c.place);
-        const std::vector<std::string> failures = FailuresOf([&](const std::function<void()> &wait) { c.start(*this, wait); });
-        if (c.reported) {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_NE(failures[0].find("Nested wait started inside a line handler"), std::string::npos) << failures[0];
+        EXPECT_EQ(failures.size(), c.reported ? 1u : 0u) << ::testing::PrintToString(failures);
+        for (const std::string &failure : failures) {
+            EXPECT_NE(failure.find("Nested wait started inside a line handler"), std::string::npos) << failure;
             // The caller is named.
-            EXPECT_NE(failures[0].find("NestedWaitTest.cpp"), std::string::npos) << failures[0];
-        } else {
-            EXPECT_TRUE(failures.empty());
+            EXPECT_NE(failure.find("NestedWaitTest.cpp"), std::string::npos) << failure;
         }
         EXPECT_EQ(tolvLineDispatch::Depth(), 0);
     }
 }
 
+// A caller outside this file: its name can only come from the report, and
+// this file's name must not be in there.
+TEST_F(NestedWaitPlace, TheReportNamesTheCallerTheWaitWasMadeWith)
+{
+    const std::vector<std::string> failures = FailuresOf(
+        "a wait made for another caller",
+        [](const std::function<void()> &wait) {
+            tolvLineDispatch dispatch;
+            wait();
+        },
+        [] {
+            tolvNestedWait wait(1, "AnotherCaller.cpp", 1, "Start");
+            wait.Run();
+        });
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("AnotherCaller.cpp"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("NestedWaitTest.cpp"), std::string::npos) << failures[0];
+}
+
 } // namespace
 
 #include "NestedWaitTest.moc"
